Limit how far the LAN link runs ahead of the printer. Today LANPrint hands every block to the socket whether or not the printer reads, so while a printer is erasing its flash a whole firmware file can pile up as unsent bytes, and a dead printer may not be noticed until the final drain. Once a substantial amount is unsent, sending should wait for the printer to take some of it while window events keep being processed. If the printer takes nothing for the existing no-progress limit, the waiting block must be withheld and ErrFlag set. Smaller backlogs and the drain should behave as now.

LANPrint today has two conditions for handing a block over: the socket must be connected, and send must accept the block. The comment after the send says that the socket takes every block at once, whether the printer reads or not. After the send, the function pumps events, waits AfterSendMs, which is 10 ms, and sets ErrFlag only if the printer has made no progress and the no-progress limit has run out. Nothing there relates the amount already unsent to the decision to send more.

The consequence is that the sender's pace has no connection to the printer's. A printer that pauses to erase its flash takes nothing for up to 30 seconds, and during that time the caller can push a complete file into the socket at one block per 10 ms or so. The file then sits in memory, the caller has probably counted it as sent, and the real waiting moves into drainStep. If the printer is in fact dead, the failure also surfaces there, after every block has been handed over.

Take 8 MiB sent as 128 blocks of 64 KiB to a connected printer that reads nothing. Under the present lines, every call returns after roughly 10 ms, so all 128 blocks are queued in about 1.3 seconds with ErrFlag clear. Only drainStep then finds out that nothing moves, once the 60000 ms of NoProgressLimitMs have passed.

I want LANPrint to look at the backlog before it adds to it. If more than 1 MiB is unsent, it waits until the printer has brought the figure down to 1 MiB or less, and then it sends the block. In the example, the seventeenth block finds exactly 1048576 bytes unsent and still goes out. The eighteenth finds 1114112 and waits. If the printer then takes one block's worth, the eighteenth goes out. If it takes nothing, the wait ends about 60 seconds after the first block, ErrFlag is set and the eighteenth block is never handed over.

The wait I need is almost the one drainStep already performs: poll until tookMore reports progress or the connection ends, give each poll only what msToStall leaves, and repeat while too much is unsent. The only difference is the target, which is zero for the drain and 1 MiB for the sender. I therefore move that loop into one function in the anonymous namespace with the target as a parameter, and have both callers use it. Two copies of the loop would have to be kept in agreement about the no-progress rule, which is the subtle part.

The class declaration has to stay as it is, so the shared function cannot be a new member. It takes the pacer, the socket, the target and two callables, and the members pass tookMore and msToStall as small lambdas. That needs the functional header, which I include directly. The function returns one of three outcomes, because its callers treat a connection that has ended differently: LANPrint cannot send on it, whereas the drain accepts it if the printer had already taken everything.

I considered cutting a payload into smaller pieces, which would give a tighter bound. The transport's contract, however, says that a payload goes out as one block, and a socket double in the tests may well count the sends. Comparing only the bytes already unsent keeps that contract. The socket can then hold the limit plus one block, and a single block larger than the limit still goes out instead of waiting for room that can never appear.

The value of 1 MiB is a judgement. It has to be large enough that a printer reading normally never runs dry between two calls, and small enough that a paused printer holds the sender back within a reasonable time. Short command payloads should come nowhere near it. While the backlog is at or below the limit, the loop body does not run, so the call takes no extra time and follows the same send, pump and 10 ms wait as before.

The wait must not freeze the window. Each reading inside the poll is preceded by Wait_Time(1), as in the present drain, so events are still processed and the socket can pass its buffer on. This also means that a socket error can arrive during the wait. The connection is then gone, the outcome says so, and LANPrint sets ErrFlag and returns without calling send. A socket that is not connected when LANPrint is called takes the same path, which matches the present result.

A stop request also ends a poll at once, according to the pacer's contract. Unless the fresh reading shows progress, the shared function reports this in the same way as a stall, and the present drain already sets ErrFlag when its poll returns false. For LANPrint this is the right answer too: the block has not been sent, and ErrFlag is how the transmitter says so. The caller will notice one more difference, namely that a single call can now last far longer than 10 ms when the backlog is full, since the no-progress limit starts afresh each time the printer takes bytes.

The drain itself should not change its results. It still succeeds when a connected socket has nothing unsent, fails when the printer stalls, and fails on an ended connection only if taken_ is less than queued_. The check after the send in LANPrint also stays, since below the limit nothing else before the drain would notice a printer that has stopped reading. Its comment needs a small correction, because a full backlog now holds blocks back.

A test should pin down the boundary with a fake socket: with exactly 1048576 bytes unsent a block is sent straight away, and with one byte more it is sent only after the fake printer takes that byte. A second case should keep the backlog full and the printer silent, and check that ErrFlag is set after NoProgressLimitMs on the fake clock and that send was not called for the waiting block. A third should end the connection during the wait and expect ErrFlag without a send.

@@ -4,10 +4,40 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 constexpr uint8_t SocketRequestFailed = 100;
 constexpr int ConnectWaitMs = 2000;
 constexpr int AfterSendMs = 10;
+// With more unsent bytes than this, the next block waits for the printer: the socket never
+// holds more than this and one block.
+constexpr qint64 MaxBacklogBytes = 1024 * 1024;
+
+// How a wait for the printer to take unsent bytes ended.
+enum class BacklogWait {
+    Down,    // connected, and no more bytes unsent than the caller allows
+    Ended,   // the connection is gone
+    Stalled, // the no-progress limit was reached, or a stop was requested
+};
+
+// Waits until at most `allowed` bytes are unsent. `tookMore` tells whether the printer has
+// taken bytes since the last reading, `msToStall` what is left of the no-progress limit.
+BacklogWait waitForBacklog(Pacer& pacer, const SocketService& socket, qint64 allowed,
+                           const std::function<bool()>& tookMore,
+                           const std::function<int()>& msToStall) {
+    // Each poll lasts until the printer takes more bytes or the no-progress limit is reached;
+    // the 1 ms wait inside lets the socket hand its buffer on.
+    while (socket.isConnected() && socket.unsentBytes() > allowed) {
+        const bool moved = pacer.pollUntil(msToStall(), [&] {
+            pacer.Wait_Time(1);
+            return tookMore() || !socket.isConnected();
+        });
+        if (!moved)
+            return BacklogWait::Stalled;
+    }
+    return socket.isConnected() ? BacklogWait::Down : BacklogWait::Ended;
+}
 } // namespace
 
 QString hostText(const std::array<int16_t, 4>& octets) {
@@ -49,33 +79,32 @@
     // Read before the block is added, so that an idle spell with nothing unsent is not taken
     // for a printer that stopped reading.
     tookMore();
-    if (!socket_.isConnected() || !socket_.send(block)) {
+    // A printer that reads slowly, or pauses to erase its flash, holds the sender back here
+    // instead of letting the whole file pile up in the socket. The block stays whole, so one
+    // larger than the limit still goes out.
+    const BacklogWait outcome = waitForBacklog(
+        pacer_, socket_, MaxBacklogBytes, [this] { return tookMore(); },
+        [this] { return msToStall(); });
+    if (outcome != BacklogWait::Down || !socket_.send(block)) {
         shared_.State.ErrFlag = FlagSet;
         return;
     }
     queued_ += block.size();
     pacer_.pumpEvents();
     pacer_.Wait_Time(AfterSendMs);
-    // The socket takes every block at once, whether the printer reads or not: a printer that
-    // has stopped reading shows only as unsent bytes that stay.
+    // Until the backlog is full, the socket is handed every block at once, whether the printer
+    // reads or not: one that has stopped reading shows here only as unsent bytes that stay.
     if (!tookMore() && msToStall() <= 0)
         shared_.State.ErrFlag = FlagSet;
 }
 
 void NetworkTransport::drainStep() {
-    // Each poll lasts until the printer takes more bytes or the no-progress limit is reached;
-    // the 1 ms wait inside lets the socket hand its buffer on.
-    while (socket_.isConnected() && socket_.unsentBytes() > 0) {
-        if (!pacer_.pollUntil(msToStall(), [this] {
-                pacer_.Wait_Time(1);
-                return tookMore() || !socket_.isConnected();
-            })) {
-            shared_.State.ErrFlag = FlagSet;
-            return;
-        }
-    }
+    // The same wait as before a block, but until nothing at all is unsent.
+    const BacklogWait outcome = waitForBacklog(
+        pacer_, socket_, 0, [this] { return tookMore(); }, [this] { return msToStall(); });
     // A connection that ended before the printer took every byte is no delivery.
-    if (!socket_.isConnected() && taken_ < queued_)
+    const bool cutShort = outcome == BacklogWait::Ended && taken_ < queued_;
+    if (outcome == BacklogWait::Stalled || cutShort)
         shared_.State.ErrFlag = FlagSet;
 }
 
